The gear feel's tests leave parts of the four-gear box unchecked. No case gives the pull expected in third. The rev bar's length and colour are checked in first gear alone, through one colour channel, and nothing checks where on the screen the bar sits. The engine's exact braking rate is checked in second gear alone. A mistake in one gear's speeds, or a bar drawn in the wrong colour or place, could pass unnoticed. Please have the tests cover pull, bar and lift-off braking across the four forward gears, plus the bar's full colour and position.

The gear feel gives each forward gear its own pull, its own stretch of speeds on the rev bar and its own engine braking. The tests sample that unevenly. The table of pull cases goes from second lugging at 18.9 straight to fourth at 45, so third has no expected multiplier. A wrong place or a wrong bottom speed for third would have to show up through some other check, and probably only as a vague one.

The rev bar has a similar gap. The case that reads it works at 10, 20.5 and 21, which are speeds of first gear with its cap of 21. First is also the unusual gear, because its revs start from pullAwayRevs at standstill, while a gear that lugs starts from idleRevs at its stall speed. So the one gear whose bar is measured says nothing about how the other three map speed onto revs.

What barAt reports is thin too. It returns the drawn width over revBarWidth together with bar.colour.red, and drops everything else about the rectangle. The check at 20.5 only asks that red is 50 and calls that green. A bar drawn as 50, 50, 255 would be blue, and it would satisfy that check exactly as well as the intended 50, 255, 50 does.

Position is ignored altogether. The rectangle's x is its centre, so a bar that grows from a fixed left end must move its centre as the revs rise. If the drawing code passed revBarLeft as the centre, the bar would grow in both directions from that point, and barAt would still return the right width and the right red. That is an easy slip to make with a rectangle given by its centre.

I start with the expected numbers. Each forward gear needs its place in the box, the revs at the bottom of its range, that bottom and its cap. A small GearRange with those values, listed once for the box of four, lets the bar and the braking cases share one description. I write the speeds as literals, 18.9, 28.9 and 38.4 for the bottoms, and do not compute them from the gear table. A test that derives its expectations from the data under test would follow a mistake in that data instead of catching it.

Within a range the revs rise in a straight line, so GearRange can answer two questions for any share of the way up: the speed there and the revs there. Take third at three quarters. Its range runs from 28.9 to 40.5, so the speed is 37.6, and the revs are idleRevs plus three quarters of what separates idleRevs from 1, which is about 0.79. Today no check asks for the bar at that speed in third. With the ranges, the bar drawn there has to be that long within 0.001.

For the pull I stay with the existing table, because its rows already set the gear, speed, clutch and strength for each case. Third gets one row at its stall speed of 28.9 and one midway at 34.7, where the revs are halfway between idleRevs and 1. I also put in second at 35, past its cap of 31. There the revs must stop at 1, so the expected pull is the one at the cap and not a value read beyond the end of the curve.

For the colour I let barAt return all three channels as an array and name the three colours the bar can have. The existing checks at 10, 20.5 and 21 keep their speeds and their exact revs, and each now compares the whole colour. At 20.5 the expectation becomes 50, 255, 50, so the blue bar from my example fails, while the correct one passes as before. I leave alpha out, since the opacity of the bar is a separate choice that these cases have no reason to fix.

The position checks belong inside barAt, because they hold for any bar at any revs. The left end is the centre less half the width, and that has to come out at revBarLeft. I allow a tolerance of 1e-5 for the float arithmetic, far below anything visible on a screen. The vertical centre and the thickness are compared with revBarY and revBarHeight. Every case that reads the bar then checks its place without repeating those lines.

The order of the passes matters for the colours. The existing case runs two passes at 20.5 and checks only the second, which suggests that the bar learns of the shift hint a pass late. I therefore read the white bars of all four gears in one loop, at a quarter and three quarters of each range. No speed in it comes within 1 of its own gear's cap, so the hint never lights there and no earlier pass can tint a later reading.

A second loop then goes near the caps, again with two passes before it reads the colour. Half a metre a second under the cap, first, second and third must be green, while fourth must be white because there is no higher gear to shift to. For red I go half a metre a second past the cap instead of exactly onto it. At the exact cap, rounding could leave the revs of some gear a hair under 1, whereas past it they are limited to 1 in every gear.

Both bar loops hold the throttle, as the existing bar case does. The speeds are all above the bottom of their range, so a gear that lugs has no reason to stall under the throttle. That is also why I don't measure the bar at the bottom itself: accelerating there stalls second, third and fourth, and the reading would then mix two rules. The pull rows can use the stall speed because that case never presses the throttle.

Lifting off needs its own case. The existing one starts in second at 28 and goes on to the throttle, the clutch and the floor, and turning that sequence into a loop would blur it. In each gear I run one pass so that the next has a time to count from, then expect the cap to be the speed less the gear's rate times 0.016 seconds. First at half its range is at 10.5, so one such pass must leave its cap at 10.5 less 0.016 times the rate at those revs. I use only the middle and upper part of each range, which keeps first well away from the crawl where the engine stops braking.

The tolerance of 0.0005 is the size that has to suit the weakest gear. Fourth brakes at roughly 0.2 metres a second squared in the middle of its range, so its step is only about 0.003, still several times the tolerance. A trace naming the gear goes around each loop body, because a failure that only reports two floats would not say which of the four gears is wrong. I have inferred the behaviour of fourth, which has no cap of its own, from the rule that the cap follows the speed down, so that is the gear to look at first when the tests run.

@@ -3,6 +3,7 @@
 // off.
 #include "gearbox_fixture.h"
 
+#include <array>
 #include <optional>
 
 #include "gearbox/gear_feel.h"
@@ -71,8 +72,40 @@
         return pull;
     }
 
-    // The bar as a pass at this speed draws it: its revs and red channel.
-    static std::pair<float, int> barAt(float speed) {
+    // A forward gear's speeds: its place in the box, the revs at the bottom of its range, that
+    // bottom and its cap.
+    struct GearRange {
+        Gear gear;
+        float place;
+        float lowRevs;
+        float bottom;
+        float cap;
+
+        // The speed this share of the way from the bottom to the cap, and the revs there.
+        float speedAt(float share) const { return bottom + share * (cap - bottom); }
+        float revsAt(float share) const { return lowRevs + share * (1 - lowRevs); }
+    };
+
+    // The forward gears of the box of four. Written out rather than read from the gear table, so
+    // that a mistake there shows. First starts at a standstill, the others at their stall speed.
+    static std::vector<GearRange> forwardRanges() {
+        return {
+            {gear1, 0.0f, pullAwayRevs, 0.0f, 21.0f},
+            {gear2, 1 / 3.0f, idleRevs, 18.9f, 31.0f},
+            {gear3, 2 / 3.0f, idleRevs, 28.9f, 40.5f},
+            {gear4, 1.0f, idleRevs, 38.4f, 50.0f},
+        };
+    }
+
+    // The bar's colours: its red, green and blue channels.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb whiteBar{250, 250, 250};
+    static constexpr Rgb greenBar{50, 255, 50};
+    static constexpr Rgb redBar{240, 50, 50};
+
+    // The bar as a pass at this speed draws it: its revs and colour. However long it is, it
+    // starts from the same left end, at the same height.
+    static std::pair<float, Rgb> barAt(float speed) {
         car().speed = speed;
         pass();
         // A pass must draw exactly one rect, or the `back()` below would read the wrong one or
@@ -80,7 +113,12 @@
         EXPECT_EQ(sim::world.shownRects.size(), 1u);
         const sim::DrawnRect& bar = sim::world.shownRects.back();
         // The drawn width divided by the full bar width gives the revs as a fraction of the cap.
-        return {bar.width / revBarWidth, bar.colour.red};
+        const float revs = bar.width / revBarWidth;
+        // A rectangle is given by its centre, so the left end is half its width before that.
+        EXPECT_NEAR(bar.x - bar.width / 2, revBarLeft, 1e-5f) << "the bar's left end";
+        EXPECT_FLOAT_EQ(bar.y, revBarY);
+        EXPECT_FLOAT_EQ(bar.height, revBarHeight);
+        return {revs, Rgb{bar.colour.red, bar.colour.green, bar.colour.blue}};
     }
 
     // Passes with W held or not, from this speed in this gear, until the
@@ -112,6 +150,9 @@
     } cases[] = {
         {"first, pulling away", gear1, 0, false, 0, 1, 0, feelAt(0, pullAwayRevs).pull},
         {"second, lugging", gear2, 18.9f, false, 0, 1, 0, feelAt(1 / 3.0f, idleRevs).pull},
+        {"second past its cap", gear2, 35, false, 0, 1, 0, feelAt(1 / 3.0f, 1).pull},
+        {"third, lugging", gear3, 28.9f, false, 0, 1, 0, feelAt(2 / 3.0f, idleRevs).pull},
+        {"third midway", gear3, 34.7f, false, 0, 1, 0, feelAt(2 / 3.0f, (idleRevs + 1) / 2).pull},
         {"fourth at 45", gear4, 45, false, 0, 1, 0, feelAt(1, idleRevs + .85f * 6.6f / 11.6f).pull},
         {"first, Pull=150", gear1, 0, false, 0, 1, 150, 1.5f * feelAt(0, pullAwayRevs).pull - .5f},
         {"first at 10, Pull=150", gear1, 10, false, 0, 1, 150, strongestPull},
@@ -160,11 +201,11 @@
     press(keyW);
     // In first, at 10 against a cap of 21, the revs are expected to climb linearly from
     // pullAwayRevs to 1.
-    EXPECT_EQ(barAt(10.0f), (std::pair{pullAwayRevs + (1 - pullAwayRevs) * 10 / 21, 250}));
+    EXPECT_EQ(barAt(10.0f), (std::pair{pullAwayRevs + (1 - pullAwayRevs) * 10 / 21, whiteBar}));
     // Only the second pass at 20.5 is checked.
     barAt(20.5f);
-    EXPECT_EQ(barAt(20.5f).second, 50) << "green, as Shift";
-    EXPECT_EQ(barAt(21.0f), (std::pair{1.0f, 240}));
+    EXPECT_EQ(barAt(20.5f).second, greenBar) << "green, as Shift";
+    EXPECT_EQ(barAt(21.0f), (std::pair{1.0f, redBar}));
 
     restoreState({{"neutral", 1}});
     release(keyW);
@@ -179,6 +220,28 @@
     bindField(&KeyBindings::revBar, 0);
     pass();
     EXPECT_TRUE(sim::world.shownRects.empty());
+}
+
+TEST_F(GearFeelTest, TheRevBarSpansEachForwardGearsSpeedsAndStaysWhiteNearTheTopGearsCap) {
+    press(keyW);
+    // No speed in this loop lights "Shift", so no bar in it is green.
+    for (const GearRange& range : forwardRanges()) {
+        SCOPED_TRACE("gear " + testing::PrintToString(range.gear));
+        putInGear(range.gear);
+        for (const float share : {0.25f, 0.75f}) {
+            const auto [revs, colour] = barAt(range.speedAt(share));
+            EXPECT_NEAR(revs, range.revsAt(share), 0.001f) << "at " << range.speedAt(share);
+            EXPECT_EQ(colour, whiteBar) << "at " << range.speedAt(share);
+        }
+    }
+    for (const GearRange& range : forwardRanges()) {
+        SCOPED_TRACE("gear " + testing::PrintToString(range.gear));
+        putInGear(range.gear);
+        // As above, only the second pass near the cap is checked.
+        barAt(range.cap - 0.5f);
+        EXPECT_EQ(barAt(range.cap - 0.5f).second, range.gear == gear4 ? whiteBar : greenBar);
+        EXPECT_EQ(barAt(range.cap + 0.5f), (std::pair{1.0f, redBar})) << "past the cap";
+    }
 }
 
 TEST_F(GearFeelTest, LiftingOffStepsTheCapDownUntilTheThrottleOrTheClutch) {
@@ -222,6 +285,23 @@
     passAt(35.0f);
     EXPECT_LT(car().maxSpeed, 35.0f) << "faster than the gear's cap, it follows the speed down";
     EXPECT_GT(car().maxSpeed, 34.9f) << "at the engine's braking rate";
+}
+
+TEST_F(GearFeelTest, LiftingOffBrakesEachForwardGearAtTheRateOfItsPlaceAndRevs) {
+    for (const GearRange& range : forwardRanges()) {
+        SCOPED_TRACE("gear " + testing::PrintToString(range.gear));
+        putInGear(range.gear);
+        for (const float share : {0.5f, 0.75f}) {
+            const float speed = range.speedAt(share);
+            // The first pass gives the second a time to count from.
+            passAt(speed);
+            scriptWait(0);
+            passAt(speed);
+            const float rate = feelAt(range.place, range.revsAt(share)).braking;
+            EXPECT_NEAR(car().maxSpeed, speed - rate * 0.016f, 0.0005f) << "at " << speed;
+            scriptWait(0);
+        }
+    }
 }
 
 // The stand-in moves the car by the multiplier sent in each frame.
